When the user changes the hour or the minute on the appointment card, the card's time (Ora) stays as it was until Save: the old time on a stored card, blank on a new one. The unsaved card's record then contradicts the hour and minute on screen. The time should follow those two fields as soon as either changes, while a stored appointment that is merely shown keeps its stored time.

The card has no control for Ora. It keeps the time in m_time, and the comment above the field table says where that value comes from: the record being shown, or the hour and minute at the moment of saving. Between those two moments nothing updates it. cardRecord fills Ora from m_time but reads every bound control directly, so after the user picks another hour the record holds the new Ore beside the old Ora. The header describes cardRecord as the card "the way Save writes it", and for the time that does not hold until Save has run. The preview and print windows probably take this record, so they are where a user would meet the wrong time.

I considered computing Ora inside cardRecord on every call, but that would rewrite the time of a record that is only being shown. ShowAppointment promises to put a record in as stored, with no input rule applied, and an old record may hold an Ora that does not match its hour and minute. The update should therefore happen when one of the boxes changes, not when the record is read. I connect currentTextChanged of txtOreApp and txtMinutiApp to one small lambda that passes both texts through AppointmentRules::normalized and hands the resulting Ora to setTime. Save's time should come from the same rule, so I avoid writing a second version of the "hh:mm" format here.

I prefer currentTextChanged to activated. The boxes are editable and may show a text with no list entry selected, and in that state Qt can emit activated when focus leaves the box, even though the user chose nothing. The text does not change then, so currentTextChanged stays silent. It does fire when the program fills the boxes, which is harmless as long as the caller sets the time afterwards. ShowAppointment probably does so, as does the code that starts a new card, but I still have to check that order in both. Duplicate probably resets the two boxes too, in which case its time would follow without further work.

Take a stored appointment with hour "09", minute "30" and Ora "09:30", where the user picks "14". At present the card's record has Ore "14", Minuti "30" and Ora "09:30"; with the connection in place, Ora becomes "14:30" immediately. On a new card whose minute box shows "00", picking hour "10" leaves Ora empty today and will give "10:00". A new card whose boxes are untouched still has an empty time, so the comments that describe m_time have to mention the change of hour or minute as well as Save.

A test should show a record, change the hour, and check Ora in cardRecord() without saving, then do the same for the minute and for a new card. Another should show a record whose Ora disagrees with its hour and minute and check that the stored value comes back unchanged, since that is the case a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * the Enter walk and the Tab order. Beside the panels sit a column of commands and a navigation
  * strip, and each command opens a list, sheet or picker or acts through CardActions. The card's
  * state besides its controls is m_position, which is 0 for a card not yet stored, and m_time, the
- * stored time. cardRecord merges that time with the controls, and Save validates and normalises
+ * stored time until the hour or minute changes, and from then on the time those two make.
+ * cardRecord merges that time with the controls, and Save validates and normalises
  * the record before storing it. A show started by the program, not by the window system, always
  * starts an empty card.
  */
@@ -68,7 +69,8 @@
 // The card's one field table, in the order of the Tab key (the Enter key skips the tick): which record
 // field, its control (made from this row: its kind, its name, the record field's capacity as its limit),
 // what a new card shows, where it sits and its caption. The time ("Ora") is not typed anywhere: the card
-// keeps it (m_time), from the record it shows or from hour and minute when it saves.
+// keeps it (m_time), from the record it shows, or from hour and minute once either of them changes and
+// when it saves.
 struct TfrmArchivio_Scadenze::FieldPlace
 {
     // Used as an index into the panels array in buildFields, so the order Fields, Notes, Done must
@@ -451,6 +453,21 @@
 
     // The e-mail address never keeps blanks at its ends, even while it is typed.
     tidyWhileTyping(txtEmail, Tidy::Trim);
+
+    // The time follows the hour and minute as soon as either changes, made by the rule that makes the
+    // saved time, so an unsaved card never pairs a new hour with an old time. Filling the boxes from a
+    // record or for a new card fires this too: whoever does so sets the time after the boxes, and a
+    // stored time is kept as it is.
+    const auto timeFromBoxes = [this] {
+        R boxes;
+        boxes.setValue(R::Ore, txtOreApp->currentText());
+        boxes.setValue(R::Minuti, txtMinutiApp->currentText());
+        setTime(AppointmentRules::normalized(boxes).value(R::Ora));
+    };
+    // Not activated: Qt may emit that on leaving a box whose text has not changed.
+    connect(txtOreApp, &QComboBox::currentTextChanged, this, timeFromBoxes);
+    connect(txtMinutiApp, &QComboBox::currentTextChanged, this, timeFromBoxes);
+
     connect(impData, &PictureButton::clicked, this, &TfrmArchivio_Scadenze::openDatePicker);
     connect(impContatto, &PictureButton::clicked, this, &TfrmArchivio_Scadenze::importContact);
     connect(btnEmail, &PictureButton::clicked, this, &TfrmArchivio_Scadenze::btnEmailClick);
@@ -568,7 +585,8 @@
 }
 
 // m_fields reads every bound control; Ora is not among them, so it is filled from m_time, which
-// stays empty on a new card until the first Save.
+// follows the hour and minute when they change and stays empty on a new card until one of them does
+// or the card is saved.
 AppointmentRecord TfrmArchivio_Scadenze::cardRecord() const
 {
     R record;
